The height range scan handles four heights per step even on x86-64 machines whose processor supports AVX2. Let it use the wider vectors where the processor has them, with exactly the same range as today, so that finding the range of large grids takes fewer steps.

ScanRange keeps four running minima in low and four running maxima in high, and its loop loads four floats per step. Heights that are NaN or infinite fail the comparison of their magnitude with infinity, so they never count as finite. This loop is the only vector path, so a processor with 256-bit registers still takes four heights per step. A loaded grid gets its range from FindHeightRange, which probably spends nearly all its time here, and a large grid has many points.

I want the wider loop in a helper of its own, compiled for AVX2 through the target attribute and chosen at run time with __builtin_cpu_supports. Building everything for AVX2 would shut out older processors. The helper reduces its eight lanes to four and stores them in low and high, then returns how many heights it has consumed. The SSE2 loop continues from that index with those extremes, so whatever follows it needs no second version. Returning a finished RangeScan instead would mean joining two results for no gain.

Take the eight heights 3, NaN, 7, -2, infinity, 5, 1, 4. Today two steps leave low as 3, 5, 1, -2 and high as 3, 5, 7, 4. With AVX2 one step holds both groups side by side, and taking the minimum and maximum of the two halves gives the same four lanes, so the range is still -2 to 7. With twelve heights, the AVX2 loop takes eight and the SSE2 loop takes the other four. With fewer than eight, the helper returns 0 and leaves low at infinity and high at minus infinity, which are the values they start with.

Signed zeros need care, because the order of the points decides whether an extreme is +0 or -0, and wider lanes meet them in another order. The comment on ScanRange says that a plain scan settles an extreme of zero, and that rule has to stay in force for both widths. Tests should compare the range with a simple scalar scan for lengths around multiples of four and eight, with NaN and infinities in different lanes, a grid without any finite height, and both orders of +0 and -0, checking the sign bit.

@@ -46,8 +46,31 @@
   }
 };
 
+#if defined(FRACTAL_SAMPLES_AVX2)
+// ScanRange's loop eight at a time: leaves the extremes of the finite heights
+// it saw in the lanes of low and high (infinity and -infinity where a lane
+// had none). Returns how many it did.
+__attribute__((target("avx2"))) std::size_t ScanRangeAvx2(const float* heights, std::size_t count, __m128& low, __m128& high) {
+  const __m256 infinity = _mm256_set1_ps(INFINITY);
+  const __m256 minusInfinity = _mm256_set1_ps(-INFINITY);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 lows = infinity;
+  __m256 highs = minusInfinity;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 h = _mm256_loadu_ps(heights + i);
+    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(h, magnitude), infinity, _CMP_LT_OQ);  // false for NaN
+    lows = _mm256_min_ps(lows, _mm256_blendv_ps(infinity, h, finite));
+    highs = _mm256_max_ps(highs, _mm256_blendv_ps(minusInfinity, h, finite));
+  }
+  low = _mm_min_ps(_mm256_castps256_ps128(lows), _mm256_extractf128_ps(lows, 1));
+  high = _mm_max_ps(_mm256_castps256_ps128(highs), _mm256_extractf128_ps(highs, 1));
+  return i;
+}
+#endif
+
 // RangeScan of heights[0 .. count), faster: the extremes of the finite
-// heights four at a time, then, as the order of the points decides which
+// heights eight or four at a time, then, as the order of the points decides which
 // zero (+0 or -0) an extreme of zero is, the plain scan when one is zero.
 RangeScan ScanRange(const float* heights, std::size_t count) {
   RangeScan scan;
@@ -57,6 +80,10 @@
   __m128 low = infinity;
   __m128 high = _mm_sub_ps(_mm_setzero_ps(), infinity);
   std::size_t i = 0;
+#if defined(FRACTAL_SAMPLES_AVX2)
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+  if (haveAvx2) i = ScanRangeAvx2(heights, count, low, high);
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128 h = _mm_loadu_ps(heights + i);
     const __m128 finite = _mm_cmplt_ps(_mm_and_ps(h, magnitude), infinity);  // false for NaN
